The fuzz target for mpeph's command line reads dates and steps only as part of a whole command line. An input line holding just "1990-03-02" or "12h" therefore never has its value checked. Even in a run, the dates of the span are checked only for being finite and in order. Please have the target try each argument on its own as a date and as a step, and check the values that come out. When an input offers both, the same texts given to --from, --to and --step, in either option form, should yield exactly that span. Dates outside the years 0000 to 9999 should count as a fault.

The target turns the lines of an input into arguments, reads them as one command line and checks the outcome. For a run, the span check asks that both Julian Dates are finite, that the start is not after the end, that the step is positive and finite, and that the rows stay under kMaxTableRows. Nothing in it says what the dates may be. A start of 0.0 and an end of 1.0 with a step of 1.0 would pass, although no date from the year 0000 onwards has such a Julian Date.

The second weakness is reach. A date gets to the date reader only when the fuzzer has already spelled an option name and put the value in the right position. The options header also declares parse_date and parse_step as functions of their own, each taking a single text, so I can hand them every argument directly. A mutation of a date then exercises the calendar code at once, instead of being lost in an error about an unknown argument.

The bounds for a date follow from the header's contract: years 0000 to 9999 in astronomical numbering, Julian before 1582 October 15 and Gregorian from then on. In those calendars 0000-01-01 begins at JD 1721057.5, and 9999-12-31 ends at JD 5373484.5. I make the upper bound inclusive, because a decimal day with many nines can round up to the midnight that ends the last day. The condition is written as a negated conjunction, so a NaN fails it too.

Checking the two readers alone would leave a gap between them and the command line, so I also tie them together. If some argument is accepted as a date and some argument as a step, I build a command line that gives the date to both --from and --to and the step to --step. It must be a run with a span, and that span must hold the same three numbers. Using one date for both ends keeps the case simple: the dates are in order, and the row quotient is 0, far below kMaxTableRows, whatever the step. Two different dates would need a condition on their order and on the row count, which would repeat the rules under test.

The header allows both "--name VALUE" and "--name=VALUE", so I run the check once in each form. I compare the numbers exactly rather than with a tolerance. The command line probably goes through the same two readers, and the same text should then give the same double. Any difference would mean that the two paths have drifted apart, which is what I want to hear about.

Take the input with the two lines "1990-03-02" and "12h". Today these go to the command line as two arguments, neither of which is an option, so the result should be an error line and no number is looked at. With the new checks, the first line reads as JD 2447952.5, which lies inside the bounds, and the second as 0.5 days. The target then reads --from 1990-03-02 --to 1990-03-02 --step 12h in both forms and expects a span from 2447952.5 to 2447952.5 with a step of 0.5.

An input with only "1990-02-30" takes a shorter path. The header says that a date is checked against the calendar, so parse_date should return nothing, and there is no step either, so check_values returns without building a command line. When several arguments are accepted, the last date and the last step are the ones combined, but each accepted value is still checked by itself. An empty input has no arguments, so the loop does nothing.

The step condition already exists in the span check, so I move it into check_step with the same condition and the same message, and both the span and the single values use it. The date bounds are likewise shared through check_date, which means that the dates of an ordinary run are held to them as well. The finite, order and row checks on either side stay as they are. The file also needs the optional header, and its opening comment should mention the additional readings.

These checks do not prove the calendar right: a date that is off by one day inside the bounds still passes if the reader and the command line agree on it. Known dates with known Julian Dates belong in a unit test. For the corpus, useful seeds are a pair of plain lines like the one above, the first and last permitted dates, and a step in each of days, hours and minutes.

@@ -4,8 +4,12 @@
 // in order with a positive step and at most ten million rows, a site on the
 // Earth, a site only with Universal Time), and an error line is one line
 // that starts with the program's name and points to --help.
+// Each argument is also read by itself as a date and as a step: a date lies
+// in the years 0000 to 9999, a step is positive, and the two given to --from,
+// --to and --step make a run with exactly that span.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +21,19 @@
 
 using mpeph::driver::CommandLine;
 using mpeph::fuzz::fail;
+
+// The Julian Dates of 0000-01-01 (Julian calendar) and of the midnight that
+// ends 9999-12-31 (Gregorian calendar).
+constexpr double kFirstDateJd = 1721057.5;
+constexpr double kLastDateJd = 5373484.5;
+
+void check_date(double jd) {
+  if (!(jd >= kFirstDateJd && jd <= kLastDateJd)) fail("date outside the years 0000 to 9999");
+}
+
+void check_step(double days) {
+  if (!(days > 0.0) || !std::isfinite(days)) fail("step not positive");
+}
 
 void check_error(const std::string& line) {
   if (line.rfind("mpeph: ", 0) != 0) fail("error line without the program's name");
@@ -35,7 +52,9 @@
     if (!std::isfinite(s.start_jd) || !std::isfinite(s.end_jd) || !(s.start_jd <= s.end_jd)) {
       fail("span out of order");
     }
-    if (!(s.step_days > 0.0) || !std::isfinite(s.step_days)) fail("step not positive");
+    check_date(s.start_jd);
+    check_date(s.end_jd);
+    check_step(s.step_days);
     if (!((s.end_jd - s.start_jd) / s.step_days < mpeph::driver::kMaxTableRows)) {
       fail("more rows than allowed");
     }
@@ -53,6 +72,41 @@
   if (o.element_path == mpeph::driver::kStandardInputPath && !o.span) {
     fail("standard input without dates");
   }
+}
+
+// The arguments must give a run whose span is the one date jd with that step.
+void check_span(const std::vector<std::string_view>& arguments, double jd, double step_days) {
+  const CommandLine line = mpeph::driver::parse_command_line(arguments);
+  if (line.kind != CommandLine::Kind::run || !line.options.span) fail("good span refused");
+  const auto& s = *line.options.span;
+  if (s.start_jd != jd || s.end_jd != jd || s.step_days != step_days) fail("span read differently");
+}
+
+// Reads each argument by itself as a date and as a step; the last of each
+// kind then go through the command line, in both forms of an option.
+void check_values(const std::vector<std::string_view>& arguments) {
+  std::string date;
+  std::string step;
+  std::optional<double> jd;
+  std::optional<double> step_days;
+  for (const std::string_view text : arguments) {
+    if (const auto value = mpeph::driver::parse_date(text)) {
+      check_date(*value);
+      jd = value;
+      date = text;
+    }
+    if (const auto value = mpeph::driver::parse_step(text)) {
+      check_step(*value);
+      step_days = value;
+      step = text;
+    }
+  }
+  if (!jd || !step_days) return;
+  check_span({"--from", date, "--to", date, "--step", step}, *jd, *step_days);
+  const std::string from_option = "--from=" + date;
+  const std::string to_option = "--to=" + date;
+  const std::string step_option = "--step=" + step;
+  check_span({from_option, to_option, step_option}, *jd, *step_days);
 }
 
 }  // namespace
@@ -75,5 +129,6 @@
   } else if (line.kind == CommandLine::Kind::run) {
     check_run(line.options);
   }
+  check_values(arguments);
   return 0;
 }
